The tests of the ending plan check exact answers for hand-picked endings, one set of lengths each. They do not check what the plan promises however these circumstances combine: whole records only, nothing kept that a failed sync left untrusted, and less than one record lost beyond that. A wrong answer in an unlisted combination could leave a damaged file unnoticed. Check those promises over every combination of run end, writing fault, final sync failure and other step failure, with lengths around a record's edge. Also pin exact answers for longer old files, a stopped run's new file, and a difference followed by giving up.

The present suite is a table. Each EndingCase has a name, the inputs of the plan, what the ending's steps meet, and the answers expected, and the table is instantiated with the case's own name as the test name. That is a good form for exact answers, because a failing name says at once which situation went wrong. It says nothing about a situation that nobody has put in the table.

The plan itself promises more than a list of answers. Its header says that however the run ends, the file is left with whole records. It also says that after a failed sync the file goes back to the whole records a sync confirmed. These are statements about all endings, so they deserve a test that goes through the endings systematically rather than by example.

The situations combine readily. A run is stopped or completed, the writing met no fault, a write fault or a sync fault, the final sync succeeds or fails, and another step succeeds or fails. That makes 2 times 3 times 2 times 2, so 24 combinations before any length is chosen. Writing all of them into the table with several lengths each would bury the cases that explain something.

I therefore keep the table for the situations worth a name and add a second parameterised suite, EveryEndingTest, for the promises. testing::Combine produces the 24 combinations, and the test body goes through the lengths. Each combination gets a readable name such as CompletedSyncFaultFinalSyncFails, so a failure still tells which circumstances caused it, and a scoped trace adds the three lengths.

The lengths matter as much as the circumstances. With records of 10 bytes, I take 299, 300 and 301 bytes written, which puts one length exactly on a record's edge and one a byte to either side. The confirmed length is 0, 205 or everything written. The file's size is what was written, one byte more, or 1000 for an old file with a long tail. None of the sizes is below the written length, since those bytes were accepted into the file.

The expected result must not simply repeat the plan's arithmetic. If I called WholeRecordsIn in the test, an error in that helper would appear on both sides of the comparison and cancel out. Instead I take the cuts in order, so that the length left is the cut back, else the first cut, else the size. I then check three properties of it: it is a multiple of the record size, it is at most the trusted length, and it is less than one record short of that length. Together these allow exactly one value.

The trusted length is confirmed where a sync failed, while writing or at the end, and written otherwise. Take a stopped run with a sync fault, 301 bytes written, 205 confirmed and a size of 1000. The plan should first cut to 300 and then back to 200. The check accepts 200, because it is a multiple of 10, does not exceed 205 and is 5 bytes short of it. It would reject 300 for exceeding 205, and 190 for being 15 bytes short.

Now take a completed run without any failure, with 299 bytes written and a size of 299. The cut should go to 290, no cut back should follow, and the read-back should cover 290 bytes. The present table has its answers at fixed lengths such as 300 written in a file of 300, where no cut is due. The new suite asks at 299, and requires the read-back to equal the length that the cuts leave, which is the relation that matters to whoever compares the bytes.

The header also gives a reason for cutting only where the file holds more: a file system may refuse a length that the file already has. I check this directly, by requiring each cut to be smaller than the length before it. A missing cut counts as 0 in that comparison, which is harmless because every size in the suite is above 0. The same rule applies to the cut back, measured against the length that the first cut leaves.

Some combinations also deserve a line in the table, since they explain a rule. The sync failure case with a cut back to 200 has a size of 300, so it expects no first cut. A plan that made only one of the two cuts would still satisfy that case. I add one with 305 bytes written, 205 confirmed and a size of 1000, which expects both answers, 300 and then 200.

A completed run over a longer old file gets its own case too. With 300 bytes written in a file of 1000, the tail has to go and the read-back has to stop at 300, otherwise it would compare bytes that this run never wrote. For a stopped run I add a file created by the open, whose folder must be synced although the run did not finish: the file is kept, so its entry has to last.

The last new case combines a difference with giving up. The neighbouring case with only the read-back given up expects a whole file and no completion. When a difference was found as well, neither may be claimed: WriterEnding ties whole to what was read back having matched, and completed to the read-back not having been given up. In the new suite I ask Ending without either of these, because they make sense only where a read-back is due, and the table covers them there.

In the new suite the created flag follows from the size: a file that holds exactly what was written counts as new, and a larger one as old. That gives both values for SyncsFolder in every combination without another loop. I leave out runs that wrote less than one record, because the header does not settle whether an empty file has a read-back of 0 bytes or none, and a test should not decide that by accident.

The remaining details are small. The suite needs tuple for the parameter and vector for the lists of lengths. The names come from a named function rather than a lambda with a structured binding, because commas inside square brackets would split the arguments of the instantiation macro. The opening comment also has to mention the second suite. All of this is test code, so the plan and the writer that carries it out behave as before.

@@ -1,12 +1,15 @@
 // The plan of a written file's ending on its own: for each way a run ends and what its
 // writing and the ending's steps meet, the lengths the file is cut to, whether it is read
-// back, and how the ending goes for the step after the close, with exact answers.
+// back, and how the ending goes for the step after the close, with exact answers. Then what
+// holds of every ending, over all the ways these combine and lengths around a record's edge.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EndingPlan.h"
 
@@ -71,6 +74,14 @@
                    .readBack = 300,
                    .whole = true,
                    .completed = true},
+        // The old file's tail is cut off, and only what this run wrote is read back.
+        EndingCase{.name = "CompletedRunOverALongerFileReadsBackItsOwnRecords",
+                   .inputs = {.run = RunEnd::Completed, .recordSize = Record, .written = 300},
+                   .size = 1000,
+                   .cutTo = 300,
+                   .readBack = 300,
+                   .whole = true,
+                   .completed = true},
         EndingCase{.name = "DifferenceReadBackIsNotWhole",
                    .inputs = {.run = RunEnd::Completed, .recordSize = Record, .written = 300},
                    .size = 300,
@@ -83,6 +94,19 @@
                    .size = 300,
                    .givenUp = true,
                    .readBack = 300,
+                   .whole = true},
+        // A difference found counts, though the read-back was given up as well.
+        EndingCase{.name = "DifferenceAndGivingUpIsNeitherWholeNorCompleted",
+                   .inputs = {.run = RunEnd::Completed, .recordSize = Record, .written = 300},
+                   .size = 300,
+                   .differs = true,
+                   .givenUp = true,
+                   .readBack = 300},
+        // A stopped run's file is kept, so its new entry has to last too.
+        EndingCase{.name = "CancelSyncsTheFolderOfItsNewFile",
+                   .inputs = {.recordSize = Record, .written = 300, .created = true},
+                   .size = 300,
+                   .syncsFolder = true,
                    .whole = true},
         EndingCase{.name = "CancelKeepsItsWholeRecordsUnread",
                    .inputs = {.recordSize = Record, .written = 300, .confirmed = 200},
@@ -121,6 +145,16 @@
                    .size = 300,
                    .cutBackTo = 200,
                    .whole = true},
+        // Both cuts in one ending: the old file's tail, then what the failed sync left untrusted.
+        EndingCase{.name = "SyncFailureOverALongerFileCutsItsTailThenBack",
+                   .inputs = {.fault = WritingFault::Sync,
+                              .recordSize = Record,
+                              .written = 305,
+                              .confirmed = 205},
+                   .size = 1000,
+                   .cutTo = 300,
+                   .cutBackTo = 200,
+                   .whole = true},
         // A run that converted every record is not read back where a sync failed meanwhile:
         // what the disk holds past the last confirmed sync is not known.
         EndingCase{.name = "SyncFailureInACompletedRunCutsBackAndIsNotReadBack",
@@ -165,4 +199,73 @@
                    .completed = true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+using Lengths = std::vector<std::uint64_t>;
+
+// How the run ended, what failed while the file was written, and whether the final sync and
+// another step of the ending fail.
+using EndingMet = std::tuple<RunEnd, WritingFault, bool, bool>;
+
+class EveryEndingTest : public testing::TestWithParam<EndingMet> {};
+
+TEST_P(EveryEndingTest, LeavesTheWholeRecordsThatCanBeTrusted) {
+    const auto& [run, fault, finalSyncFails, otherStepFails] = GetParam();
+    const bool failed = finalSyncFails || otherStepFails;
+    const bool syncFailed = finalSyncFails || fault == WritingFault::Sync;
+    const bool readsBack = run == RunEnd::Completed && fault == WritingFault::None && !failed;
+    for (const std::uint64_t written : Lengths{299, 300, 301}) {
+        for (const std::uint64_t confirmed : Lengths{0, 205, written}) {
+            for (const std::uint64_t size : Lengths{written, written + 1, 1000}) {
+                SCOPED_TRACE(testing::Message() << "written " << written << ", confirmed "
+                                                << confirmed << ", size " << size);
+                // A new file holds what was written; one that holds more is an old one.
+                const bool created = size == written;
+                const EndingInputs inputs{.run = run,
+                                          .fault = fault,
+                                          .recordSize = Record,
+                                          .written = written,
+                                          .confirmed = confirmed,
+                                          .created = created};
+                const EndingPlan plan(inputs);
+
+                // A length is set only where it shortens the file.
+                const std::optional<std::uint64_t> cut = plan.CutTo(size);
+                EXPECT_LT(cut.value_or(0), size);
+                const std::uint64_t synced = cut.value_or(size);
+                const std::optional<std::uint64_t> cutBack = plan.CutBackTo(finalSyncFails);
+                EXPECT_LT(cutBack.value_or(0), synced);
+
+                // Whole records, none untrusted, and less than a record short of the rest.
+                const std::uint64_t left = cutBack.value_or(synced);
+                const std::uint64_t trusted = syncFailed ? confirmed : written;
+                EXPECT_EQ(left % Record, 0u);
+                EXPECT_LE(left, trusted);
+                EXPECT_LT(trusted - left, Record);
+
+                EXPECT_EQ(plan.SyncsFolder(), created);
+                EXPECT_EQ(plan.ReadBack(failed), readsBack ? std::optional(left) : std::nullopt);
+                const conversion::WriterEnding ending = plan.Ending(failed, false, false);
+                EXPECT_EQ(ending.whole, !failed);
+                EXPECT_EQ(ending.completed, run == RunEnd::Completed);
+            }
+        }
+    }
+}
+
+std::string EndingMetName(const testing::TestParamInfo<EndingMet>& met) {
+    const auto& [run, fault, finalSyncFails, otherStepFails] = met.param;
+    std::string name = run == RunEnd::Completed ? "Completed" : "Stopped";
+    if (fault == WritingFault::Write) name += "WriteFault";
+    if (fault == WritingFault::Sync) name += "SyncFault";
+    if (finalSyncFails) name += "FinalSyncFails";
+    if (otherStepFails) name += "OtherStepFails";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EveryEndingTest,
+    testing::Combine(testing::Values(RunEnd::Stopped, RunEnd::Completed),
+                     testing::Values(WritingFault::None, WritingFault::Write, WritingFault::Sync),
+                     testing::Bool(), testing::Bool()),
+    EndingMetName);
+
 }  // namespace
